The example forms that place their grid through the shared helpers can be made so small that nothing is left of the grid, because the gaps around it are kept while the grid gives up all the space. Such a form should stop shrinking while its grid still has 200 by 100 pixels, for plain and data-aware grids alike. The design size and any larger minimum already set must stay.

PlaceExampleGrid and NewExampleDbGrid both give the grid its bounds at the design size of ExampleWidth by ExampleHeight, which is 480 by 336, and then call StretchWithForm with that size. From then on the grid follows the form, and the gaps around it stay fixed. Neither function gives the form a lower limit, so every pixel taken from the form is taken from the grid.

In PlaceExampleGrid the grid is 460 by 262, so 20 pixels of width and 74 pixels of height belong to the gaps. If the form is brought to 300 by 120, the grid is left with 280 by 46, and at a height of 74 it has no height at all. With the limit in place, the form's minimum is 220 by 174. A request for 300 by 120 then gives 300 by 174, and the grid keeps 280 by 100. The grid from NewExampleDbGrid is 264 high because it ends 8 pixels above the bottom edge, so its form gets a minimum of 220 by 172.

I put the limit on the form through its Constraints and not on the grid. A minimum on the grid alone would let the form go on shrinking and would push the grid's right and bottom edges, with its scroll bars, out of sight. I also derive the minimum from the grid's own Width and Height, because the two functions leave different gaps at the bottom. A fixed form size would be wrong for one of them, and it would have to be corrected by hand whenever the design size changes. One helper called from both functions keeps the rule in one place.

The limit has to be set after the grid has its bounds, because it reads them, and before StretchWithForm. If setting a constraint resizes a form that is still smaller than the minimum, that resize should not move a grid that already stretches. A minimum of 0 means no limit in TSizeConstraints, so taking the larger of the present and the computed value covers a form without a limit and also respects a stricter one. A form at 480 by 336 lies well above the minimum and keeps its size. The constraint applies to the form's outer size, so on a form with a window frame the grid would probably end up smaller by the frame's thickness. It still has to be checked whether any host places these forms in an area smaller than the minimum.

A test should pin down the minimum of 220 by 174 after PlaceExampleGrid and of 220 by 172 after NewExampleDbGrid. It should also set a minimum width of 300 beforehand and find it unchanged, and confirm that the form is still 480 by 336 after the grid is placed. The last check is to shrink the form to 100 by 50 and expect the minimum size.

@@ -26,6 +26,23 @@
 // Below the title and the row of tools.
 constexpr Integer ExampleGridTop = 64;
 
+// What a shrinking form has to leave of its grid: room for the titles, a few rows and the scroll
+// bars.
+constexpr Integer LeastGridWidth = 200;
+constexpr Integer LeastGridHeight = 100;
+
+// Stops the form from shrinking until nothing is left of the grid. The stretching keeps the gaps
+// around the grid, so the form needs them on top of the least grid. Reads the grid's bounds at the
+// design size: call it once they are set and before the stretching starts.
+void LimitShrinking(TGtForm* form, const TControl* grid) {
+    const int gapsWidth = ExampleWidth - grid->Width();
+    const int gapsHeight = ExampleHeight - grid->Height();
+    TSizeConstraints* limits = form->Constraints();
+    // A larger minimum already set stays; 0, which means no limit, always gives way.
+    limits->SetMinWidth(std::max<int>(limits->MinWidth(), gapsWidth + LeastGridWidth));
+    limits->SetMinHeight(std::max<int>(limits->MinHeight(), gapsHeight + LeastGridHeight));
+}
+
 }  // namespace
 
 void SetUpExampleForm(TGtForm* form, const String& name, Integer captionLabel, const String& caption) {
@@ -44,6 +61,8 @@
     // Left, top, width and height: 10, 64, 460 and 262, which ends at 470 by 326 and leaves 10
     // pixels right and below. The stretching reads these bounds, so it has to follow them.
     grid->SetBounds(10, ExampleGridTop, ExampleWidth - 20, ExampleHeight - ExampleGridTop - 10);
+    // The gaps take 20 by 74, so the form gets no smaller than 220 by 174.
+    LimitShrinking(form, grid);
     StretchWithForm(grid, ExampleWidth, ExampleHeight);
 }
 
@@ -59,6 +78,8 @@
 TGtDbGrid* NewExampleDbGrid(TGtForm* form) {
     // These are edges, not a size: the grid runs from 10, 64 to 470, 328.
     auto* grid = PlaceOn<TGtDbGrid>(form, form, "DbGrid", {10, ExampleGridTop, ExampleWidth - 10, ExampleHeight - 8});
+    // Two pixels less below the grid than in PlaceExampleGrid: no smaller than 220 by 172.
+    LimitShrinking(form, grid);
     StretchWithForm(grid, ExampleWidth, ExampleHeight);
     return grid;
 }
